The report tests leave declared behaviour of the stream tools unchecked. Nested JSON objects have no test, and the test helper that extracts a value cuts such an object short. The SDK figures for completed and pending frames, duplicate and late chunks, foreign datagrams, receive work and latency bins are not compared either. Neither are frame numbers that wrap, repeat, arrive late or start again, nor the limit on samples kept for the run totals. Please cover these, together with a summary of a filled report and an interval without frames. Existing checks must stay as they are.

I start with `valueOf`, because the rest of the JSON checks depend on it. It describes itself as reading a flat object line, and it knows two kinds of value: a quoted string, which runs to the next quote, and everything else, which runs to the next comma or closing brace. `JsonLine` also has an `add` overload for another `JsonLine`, so a value can be an object, and the helper has no case for that.

A small example shows the effect. For the line `{"inner":{"n":3},"after":2}` and the key `inner`, the value starts with an opening brace, so the last branch applies and stops at the first closing brace. The result is `{"n":3`, without its own closing brace. With an object case that counts depth, the result is `{"n":3}`, which is exactly what `str()` gives for the inner object.

The string case has a similar weakness. `JsonLine` escapes quotes, so the text `a}"b` is written as `"a}\"b"`. The present search for the next quote stops at the escaped one and returns `"a}\"`. Skipping the character after each backslash gives the whole string. I need this in any case, because an object scan that miscounts where a string ends would also miscount the braces inside it.

I considered comparing nested objects only through the complete line and leaving `valueOf` alone. That would work for one test, but the helper would stay misleading for the next person who reads a nested field with it. A real JSON parser would be more than these tests need. Two short functions, one for strings and one for objects, are enough, and plain numbers, booleans and null keep their present branch.

One limit of the helper remains, and I state it in its comment. The search takes the first occurrence of the key in the text, whether it is nested or not. A test that wants a field of an inner object should therefore read the inner object first and then call `valueOf` on that text. The new test does this for the innermost object.

The nested test should pin down the complete line as well as the extraction. I put a closing brace and a quote inside a string of the inner object, add a second level of nesting, and include an empty object. A field after the nested ones shows that the comma handling continues correctly. These values are the ones most likely to expose an early end.

Next come the SDK figures. `SdkFigures` also carries completed frames, pending frames, duplicate and late chunks, foreign datagrams, the receive thread's work and a latency histogram. A swapped pair of counters in these fields would be easy to overlook, so I give each counter its own difference: 50 completed frames, 7 duplicate chunks, 2 late chunks, 4 foreign datagrams, and so on. Among the single figures, only the pending frames share the value 2 with the late chunks, and they come from a different rule.

That rule is that pending frames are a level and not a running count. The field is documented as the number in reassembly at the end of the interval, so 4 before and 2 after must give 2. A plain unsigned subtraction would produce a huge number here, and a test with a falling value exposes that. For the received bytes I start at 5000000000, which exceeds 32 bits, so a narrowed intermediate value would be likely to show.

The latency bins are differences per bin. Going from 5 to 8 in the first bin must give 3, an unchanged bin must give 0, and the open last bin must keep its 2. I also swap the two snapshots, as the preceding test does for `restarted`, because a counter that goes back is documented to count from zero. The completed frames then give 1000 and the first bin gives 5.

For the report lines, the present checks around the summary cover an empty report and a duration of zero. They do not show that a summary with data computes its rate. The report in that test has 50 received frames, so over 2.0 seconds the rate must be 25.00. The medians should be the ones the interval line prints for the same report, since both lines probably share their formatting. An interval without frames is the opposite case: its rate is 0.00, and its latency and depth fields are null.

The recorder tests need frame numbers that do not simply increase. Numbers wrap at 65536, so 65534, 65535 and 0 are consecutive and lose nothing. After a restart of the recorder, going from 65534 to 2 skips 65535, 0 and 1, which is three frames. A comparison without the wrap would treat the second number as far behind and miss them.

Repeated and late numbers are related cases. Going from 10 to 13 loses two frames. A late 12 adds nothing, and 14 then has to be measured against 13. If the late frame became the new reference, 13 would be counted as missing and the interval would report 3 instead of 2. For numbering that starts again I go from 20000 to 0, because the forward distance of 45536 is more than half the range. The following 2 then loses only frame 1, which proves that counting resumes from the new numbering.

The last gap is `kMaxTotalSamples`. It bounds the samples kept for the whole run, while the frame count must keep growing. I fill the totals to that limit, take the interval, and then record two frames with clearly different values. The second interval must hold both new samples, and the totals must count the two extra frames but keep only the first samples. Taking the interval between the two phases also means that the check does not depend on when the recorder adds samples to its totals.

That test records 1048578 frames, which is a lot for a unit test, but each is a small call with three numbers, so the cost should be acceptable. One alternative is a configurable limit, and that would change the recorder for the sake of a test. I also include the standard headers for `std::optional`, `std::string`, `std::vector` and `std::min` directly, because the file uses these names itself and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // JSON lines, the stream report, the recorder's hand-off between threads and the CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JsonLine.h"
 #include "SnapshotFiles.h"
@@ -15,17 +19,42 @@
 namespace vantory_cli {
 namespace {
 
-// The value text of one key in a flat JSON object line, or "" when absent.
+// Just past the string whose opening quote is at `begin`; an escaped quote does not end it.
+size_t endOfString(const std::string& line, size_t begin) {
+    size_t at = begin + 1;
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// Just past the object whose opening brace is at `begin`; braces inside strings do not count.
+size_t endOfObject(const std::string& line, size_t begin) {
+    size_t depth = 0;
+    size_t at = begin;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            at = endOfString(line, at);
+            continue;
+        }
+        if (line[at] == '{') ++depth;
+        if (line[at] == '}' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return line.size();
+}
+
+// The value text of one key in a JSON object line, or "" when absent. The first occurrence of
+// the key counts, nested or not: read an inner object first, then its fields from that text.
 std::string valueOf(const std::string& line, const std::string& key) {
     const std::string marker = "\"" + key + "\":";
     const size_t at = line.find(marker);
     if (at == std::string::npos) return "";
     const size_t begin = at + marker.size();
     size_t end = begin;
-    // This variant also reads quoted strings: for a value starting with a quote the text runs to
-    // the next quote and keeps both quotes, so "\"f\":\"text\"" gives "\"text\"".
+    // Strings keep both quotes, so "\"f\":\"text\"" gives "\"text\""; objects keep both braces.
     if (line[begin] == '"') {
-        end = line.find('"', begin + 1) + 1;
+        end = endOfString(line, begin);
+    } else if (line[begin] == '{') {
+        end = endOfObject(line, begin);
     } else {
         while (end < line.size() && line[end] != ',' && line[end] != '}') ++end;
     }
@@ -70,6 +99,25 @@
     // Keys are escaped the same way as values.
     line.add("we\"ird", "x");
     EXPECT_EQ(line.str(), "{\"we\\\"ird\":\"x\"}");
+}
+
+TEST(JsonLine, NestedObjects) {
+    JsonLine deepest;
+    deepest.add("n", 3);
+    JsonLine inner;
+    // The brace and the quote inside the string end neither the object nor the string.
+    inner.add("text", "a}\"b").add("deepest", deepest).add("last", true);
+    JsonLine line;
+    line.add("before", 1).add("inner", inner).add("empty", JsonLine()).add("after", 2);
+    EXPECT_EQ(line.str(),
+              "{\"before\":1,\"inner\":{\"text\":\"a}\\\"b\",\"deepest\":{\"n\":3},\"last\":true},"
+              "\"empty\":{},\"after\":2}");
+    const std::string innerText = valueOf(line.str(), "inner");
+    EXPECT_EQ(innerText, inner.str());
+    EXPECT_EQ(valueOf(innerText, "text"), "\"a}\\\"b\"");
+    EXPECT_EQ(valueOf(innerText, "deepest"), "{\"n\":3}");
+    EXPECT_EQ(valueOf(line.str(), "empty"), "{}");
+    EXPECT_EQ(valueOf(line.str(), "after"), "2");
 }
 
 TEST(StreamReport, FiguresAreDifferencesOfTheSdkCounters) {
@@ -103,6 +151,50 @@
     EXPECT_EQ(restarted.queueDropped, before.rawDiscarded + before.imageDiscarded);
 }
 
+TEST(StreamReport, FiguresOfReassemblyReceiveThreadAndLatency) {
+    Movoda::MvStreamStats before, after;
+    before.udpFramesCompleted = 1000;
+    after.udpFramesCompleted = 1050;
+    before.udpFramesPending = 4;
+    after.udpFramesPending = 2;
+    before.udpChunksDuplicate = 3;
+    after.udpChunksDuplicate = 10;
+    before.udpChunksLate = 6;
+    after.udpChunksLate = 8;
+    before.udpForeignDatagrams = 1;
+    after.udpForeignDatagrams = 5;
+    before.udpBytesReceived = uint64_t{5000000000};  // beyond 32 bits
+    after.udpBytesReceived = uint64_t{5000150000};
+    after.udpDatagramsReceived = 110;
+    after.udpReceiveCalls = 30;
+    after.udpReceiveCpuNs = 9000;
+    before.sdkLatency[0] = 5;
+    after.sdkLatency[0] = 8;
+    before.sdkLatency[20] = after.sdkLatency[20] = 1;
+    after.sdkLatency[Movoda::kSdkLatencyBins] = 2;  // the open last bin
+
+    const SdkFigures f = figuresBetween(before, after, 50);
+    EXPECT_EQ(f.framesCompleted, 50u);
+    EXPECT_EQ(f.framesPending, 2u);  // the state at the end, not a difference
+    EXPECT_EQ(f.chunksDuplicate, 7u);
+    EXPECT_EQ(f.chunksLate, 2u);
+    EXPECT_EQ(f.foreignDatagrams, 4u);
+    EXPECT_EQ(f.receivedBytes, 150000u);
+    EXPECT_EQ(f.receivedDatagrams, 110u);
+    EXPECT_EQ(f.receiveCalls, 30u);
+    EXPECT_EQ(f.receiveCpuNs, 9000u);
+    ASSERT_EQ(f.sdkLatency.size(), Movoda::kSdkLatencyBins + 1);
+    EXPECT_EQ(f.sdkLatency[0], 3u);
+    EXPECT_EQ(f.sdkLatency[20], 0u);
+    EXPECT_EQ(f.sdkLatency[Movoda::kSdkLatencyBins], 2u);
+
+    // Counters and bins that went back count from zero.
+    const SdkFigures restarted = figuresBetween(after, before, 0);
+    EXPECT_EQ(restarted.framesCompleted, 1000u);
+    ASSERT_EQ(restarted.sdkLatency.size(), Movoda::kSdkLatencyBins + 1);
+    EXPECT_EQ(restarted.sdkLatency[0], 5u);
+}
+
 TEST(StreamReport, IntervalAndSummaryLines) {
     IntervalReport report;
     report.received = 50;
@@ -144,6 +236,19 @@
     EXPECT_EQ(valueOf(summary, "latencyMedianMs"), "null");  // no frame, no latency
     EXPECT_EQ(valueOf(summary, "centralZMedianM"), "null");
     EXPECT_EQ(valueOf(summaryLine(0.0, report, sdk, false), "fps"), "0.00");
+
+    // A filled report: 50 frames in 2 seconds, with the medians of the interval line.
+    const std::string filled = summaryLine(2.0, report, sdk, true);
+    EXPECT_EQ(valueOf(filled, "fps"), "25.00");
+    EXPECT_EQ(valueOf(filled, "latencyMedianMs"), "2.550");
+    EXPECT_EQ(valueOf(filled, "centralZMedianM"), "1.5000");
+
+    // An interval without frames has a rate of zero and no statistics.
+    const std::string silent = intervalLine(4, 1.0, IntervalReport{}, SdkFigures{}, true);
+    EXPECT_EQ(valueOf(silent, "fps"), "0.00");
+    EXPECT_EQ(valueOf(silent, "latencyMedianMs"), "null");
+    EXPECT_EQ(valueOf(silent, "latencyP99Ms"), "null");
+    EXPECT_EQ(valueOf(silent, "centralZMedianM"), "null");
 }
 
 TEST(StreamRecorder, IntervalsAndTotals) {
@@ -173,6 +278,34 @@
     EXPECT_EQ(totals.received, 4u);
     EXPECT_EQ(totals.lost, 3u);
     EXPECT_EQ(totals.latenciesMs.size(), 3u);
+}
+
+// Frame numbers wrap at 65536, and not every number that fails to increase by one is a loss.
+TEST(StreamRecorder, WrappedRepeatedLateAndRestartedNumbers) {
+    StreamRecorder recorder;
+    recorder.record({65534, 1.0, std::nullopt});
+    recorder.record({65535, 1.0, std::nullopt});
+    recorder.record({0, 1.0, std::nullopt});
+    EXPECT_EQ(recorder.takeInterval().lost, 0u);
+
+    recorder.restart();
+    recorder.record({65534, 1.0, std::nullopt});
+    recorder.record({2, 1.0, std::nullopt});  // 65535, 0 and 1 lost
+    EXPECT_EQ(recorder.takeInterval().lost, 3u);
+
+    recorder.restart();
+    recorder.record({10, 1.0, std::nullopt});
+    recorder.record({10, 1.0, std::nullopt});  // repeated
+    recorder.record({13, 1.0, std::nullopt});  // 11 and 12 lost
+    recorder.record({12, 1.0, std::nullopt});  // late, already counted as lost
+    recorder.record({14, 1.0, std::nullopt});  // follows 13, not 12
+    EXPECT_EQ(recorder.takeInterval().lost, 2u);
+
+    recorder.restart();
+    recorder.record({20000, 1.0, std::nullopt});
+    recorder.record({0, 1.0, std::nullopt});  // the camera's numbering starts again
+    recorder.record({2, 1.0, std::nullopt});  // 1 lost
+    EXPECT_EQ(recorder.takeInterval().lost, 1u);
 }
 
 // Frames before the run's start count nowhere, not even as a gap before the first frame
@@ -197,6 +330,31 @@
     EXPECT_EQ(final.totals.latenciesMs, (std::vector<double>{2.0, 3.0, 4.0}));
     EXPECT_EQ(recorder.totals().received, 3u);
     EXPECT_EQ(recorder.takeInterval().received, 0u);
+}
+
+// Beyond the limit the totals still count frames but keep the first samples only; the
+// intervals go on receiving every sample.
+TEST(StreamRecorder, TotalsKeepABoundedNumberOfSamples) {
+    StreamRecorder recorder;
+    constexpr size_t kKept = StreamRecorder::kMaxTotalSamples;
+    for (size_t n = 0; n < kKept; ++n) {
+        recorder.record({static_cast<uint32_t>(n % 65536), 1.0, 2.0});
+    }
+    recorder.takeInterval();
+    for (size_t n = kKept; n < kKept + 2; ++n) {
+        recorder.record({static_cast<uint32_t>(n % 65536), 9.0, 8.0});
+    }
+    const IntervalReport beyond = recorder.takeInterval();
+    EXPECT_EQ(beyond.latenciesMs, (std::vector<double>{9.0, 9.0}));
+    EXPECT_EQ(beyond.centralZ, (std::vector<double>{8.0, 8.0}));
+
+    const IntervalReport totals = recorder.totals();
+    EXPECT_EQ(totals.received, kKept + 2);
+    EXPECT_EQ(totals.lost, 0u);
+    ASSERT_EQ(totals.latenciesMs.size(), kKept);
+    ASSERT_EQ(totals.centralZ.size(), kKept);
+    EXPECT_EQ(totals.latenciesMs.back(), 1.0);
+    EXPECT_EQ(totals.centralZ.back(), 2.0);
 }
 
 // The SDK thread records while the reporting thread takes intervals: nothing is lost or
